The tests for ending a search early skip positions where it could go wrong. The test that claims to overflow at every position never tries the last 50 plans, and its costs cannot make the first plan overflow. A throwing report step is tried only at the third plan, on a task whose plans all cost the same, so a wrong total goes unnoticed there. No worked case has an invalid operation after plans were reported. Please cover these endings, including throws across a block boundary, without weakening existing checks and without touching the search itself.

The weakness is clearest in OverflowAtEveryPositionReportsExactlyThePlansBefore. It sets Last to BlockSize + 70 and Quantity to Last + 50, then runs First from 1 to Last. With all four quantities equal to Quantity, Amount11 runs from 0 to Quantity, so there are Quantity + 1 plans. The loop therefore never places the first overflow on any of the last 50 plans, although the test's name promises every position.

How much this matters depends on the block size. BlockSize is 32 where the x87 unit forms the totals and 256 on the portable path. With 32, Last is 102 and Quantity is 152, which makes 153 plans. The final block begins at plan 128 and holds 25 plans, and none of them is ever the first to overflow. A final block shorter than the others is a natural place for a counting mistake. The portable path is better off, because its final block begins at plan 256 and Last is 326, but the last plan is missed there too.

The fix is to let First run up to Quantity itself. I keep Quantity at BlockSize + 120, which is the value it has today, so each position tried now is still tried on the same task with the same number of plans after it. Lowering Quantity to Last would also reach the end, but it would take away the 50 plans that follow the overflow at the highest positions of today. The separate name Last then has no purpose and goes.

The premise still holds at the far end. X is DBL_MAX / (2 * First - 1) and plan A11 totals 2 * A11 * X. With a block size of 32 and First = 152, X is DBL_MAX / 303. Plan 151 then totals 302/303 of the largest double and plan 152 totals 304/303 of it, so exactly 152 plans are expected before EOverflow. Under the present bound the loop stops at First = 102 and never builds that task. The gap on either side of the limit is far larger than any rounding error.

Plan 0 needs another approach, because its total is 0 with these costs whatever X is. Bending the loop's formula for one value would obscure it, so I put this ending in the table as OverflowOnFirstPlan. It has quantities of 1, with DBL_MAX on the two middle routes and 1 on the outer ones. Plan 0 totals twice DBL_MAX and overflows, while plan 1 would total 2. The expected list is empty, so the case also fails if the search goes on to the harmless plan. The neighbouring OverflowOnSecondPlan reports one plan before it ends.

The table has a similar gap for EInvalidOp. InfiniteCostOnEmptyRoute fails on its first plan, where Amount22 is 0 and Cost22 is infinite, so its expected list is empty. That says nothing about plans reported before an invalid operation. With quantities of 2 and an infinite Cost12, plans 0 and 1 use the second route and total infinity, which is a legitimate result. Plan 2 multiplies 0 by infinity and raises EInvalidOp. The new case expects both infinite totals and then that ending.

ReportStepThatThrowsEndsTheSearch has a quieter flaw. Its costs are 1, 2, 3 and 4, and 1 + 4 equals 2 + 3, so moving one kilogram changes nothing. The plans with Amount11 of 0, 1 and 2 all total 50. If the search paired a plan with its neighbour's total, the comparison would still pass. Raising Cost22 to 5 makes the total 50 + Amount11, so the three plans cost 50, 51 and 52 and a shifted total shows up. The amounts, the plan count and the stop at the third plan stay as they are.

That test also throws only at the third plan, well inside the first block for either block size. The search computes totals a block ahead of its reports, so a throw next to a block boundary deserves its own check. I add a test that stops at each plan in turn, for searches of 2 * BlockSize - 1, 2 * BlockSize and 2 * BlockSize + 1 plans. The final block is then one plan short, full, or a single plan long.

For the expected plans I use ReferenceByAmount11 rather than ReferenceSearch. With four quantities near 512 on the portable path, four nested loops would be far too slow, whereas one step per Amount11 is cheap. The test first asserts the number of plans, so the prefix it compares always lies inside the vector. Each round asserts that TStopSearch comes out and that the recorded plans are exactly the first StopAt ones, totals included.

I use ASSERT inside the loops, because one mistake in the block handling would otherwise repeat for many positions. The messages give the position, and for the throwing step also the plan count, which is enough to rebuild the task. Only test expectations change here. By the search's stated contract, earlier plans stay reported and an exception from the step propagates, so the new cases should hold for the search as it stands.

@@ -194,6 +194,9 @@
   // would lose each (1 + 2^-53 rounds to 1) and give 1.
   {"SumRoundedOnceFromExtended",        {3,     3,      3,     3,      1,       0x1p-54, 0x1p-54,  0},
    {{0, 3, 3, 0, 0x1.8p-52}, {1, 2, 2, 1, 0x1.0000000000001p+0}, {2, 1, 1, 2, 2}, {3, 0, 0, 3, 3}}, Completes},
+  // The second plan would total 2, but the search has ended before it.
+  {"OverflowOnFirstPlan",               {1,     1,      1,     1,      1,       DBL_MAX, DBL_MAX,  1},
+   {}, Overflow},
   {"OverflowOnSecondPlan",              {1,     1,      1,     1,      DBL_MAX, 1,       1,        DBL_MAX},
    {{0, 1, 1, 0, 2}}, Overflow},
   {"TotalJustBelowHalfUlpRoundsToMax",  {1,     1,      1,     1,      DBL_MAX, 0,       0,        0x1p969},
@@ -215,6 +218,9 @@
   // infinite total is no overflow; 0 * inf is an invalid operation.
   {"InfiniteCostOnUsedRoute",           {1,     0,      1,     0,      Inf,     1,       1,        1},
    {{1, 0, 0, 0, Inf}}, Completes},
+  // Amount12 falls 2, 1, 0: two infinite totals are reported before 0 * inf.
+  {"InvalidOpAfterTwoPlans",            {2,     2,      2,     2,      1,       Inf,     1,        1},
+   {{0, 2, 2, 0, Inf}, {1, 1, 1, 1, Inf}}, InvalidOp},
   {"InfiniteCostOnEmptyRoute",          {1,     1,      1,     1,      1,       1,       1,        Inf},
    {}, InvalidOp},
 };
@@ -407,14 +413,16 @@
 }
 
 // Wherever the first overflowing plan falls (first, last or inside a block,
-// or on a boundary between blocks), exactly the plans before it are reported.
+// on a boundary between blocks, or on the very last plan), exactly the plans
+// before it are reported.
 TEST(PlanSearchEnding, OverflowAtEveryPositionReportsExactlyThePlansBefore)
 {
-  // Last lies 70 plans past the length of a block, so the overflow also falls after a block
-  // boundary. Quantity is larger still, so that even then there are 50 plans after the overflowing
-  // one which must not be reported.
-  const std::int32_t Last = PlanSearchDetail::BlockSize + 70, Quantity = Last + 50;
-  for (std::int32_t First = 1; First <= Last; ++First) {
+  // Amount11 runs from 0 to Quantity, past at least one block boundary and into a last block that
+  // is shorter than the others. First goes up to Quantity, so the overflow reaches that block and
+  // the last plan in it. Plan 0 totals 0 with these costs and cannot overflow; OverflowOnFirstPlan
+  // in the table stands for it.
+  const std::int32_t Quantity = PlanSearchDetail::BlockSize + 120;
+  for (std::int32_t First = 1; First <= Quantity; ++First) {
     // Totals 2 * A11 * X: below the largest double up to A11 = First - 1.
     const double X = DBL_MAX / (2 * First - 1);
     // With First = 4, X is DBL_MAX / 7: plan 3 totals 6/7 of the largest double and plan 4 totals
@@ -456,7 +464,9 @@
 
 TEST(PlanSearchEnding, ReportStepThatThrowsEndsTheSearch)
 {
-  const TTransportTask Task{10, 10, 10, 10, 1, 2, 3, 4};
+  // Totals 50 + A11. The two outer costs must not add up to the same as the two inner ones, or
+  // every plan would cost the same and a total reported with the wrong plan would go unnoticed.
+  const TTransportTask Task{10, 10, 10, 10, 1, 2, 3, 5};
   std::vector<TReported> Reported;
   // Stores the plan before it throws, so three plans are expected. A search that called the step
   // again after the exception would leave a fourth.
@@ -471,6 +481,31 @@
   // below stays inside the vector.
   ASSERT_EQ(11u, AllPlans.size());
   EXPECT_EQ(std::vector<TReported>(AllPlans.begin(), AllPlans.begin() + 3), Reported);
+}
+
+// Totals are formed a block ahead of the reports, so the step also throws at
+// each plan around a block boundary and in the last block.
+TEST(PlanSearchEnding, ReportStepThatThrowsAtEveryPositionEndsTheSearch)
+{
+  constexpr std::int32_t Block = PlanSearchDetail::BlockSize;
+  // The last block is one plan short of full, full, and a single plan long.
+  for (const std::int32_t Plans : {2 * Block - 1, 2 * Block, 2 * Block + 1}) {
+    const TTransportTask Task{Plans - 1, Plans - 1, Plans - 1, Plans - 1, 1, 2, 3, 5};
+    const std::vector<TReported> AllPlans = ReferenceByAmount11(Task).Plans;
+    // Keeps begin() + StopAt below inside the vector.
+    ASSERT_EQ(static_cast<std::size_t>(Plans), AllPlans.size());
+    for (std::int32_t StopAt = 1; StopAt <= Plans; ++StopAt) {
+      std::vector<TReported> Reported;
+      auto Stop = [&](const TTransportPlan& Plan) {
+        Reported.emplace_back(Plan);
+        if (Reported.size() == static_cast<std::size_t>(StopAt))
+          throw TStopSearch();
+      };
+      ASSERT_THROW(SearchPlans(Task, Stop), TStopSearch) << "stop at " << StopAt << " of " << Plans;
+      ASSERT_EQ(std::vector<TReported>(AllPlans.begin(), AllPlans.begin() + StopAt), Reported)
+          << "stop at " << StopAt << " of " << Plans;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
